The accessibility tests read the names and descriptions of controls only as the form's table leaves them at creation. A program can set an accessible name or description, change a caption, or point a label at another control while the form runs, and no test here covers that. No test row gives a control both a name and a label either, so it is not settled which one a screen reader hears. Please cover these cases, a hinted grid cell without a mark, and a table row whose label does not exist, and keep the present checks.

The tests check what Qt's accessibility interface returns for a form built from `Controls` and `Accessibility`. The names and descriptions they expect for the controls are those the form has just after it is shown. That covers the table, but it is only half of what the class library promises, because the same values can be changed by the program afterwards.

The control headers state that promise. `TControl` has `SetAccessibleName` and `SetAccessibleDescription`, and an empty name is said to leave the control named by its caption or its label. `TLabel::SetFocusControl` says which control a label names, and that the label's caption is read as that control's name. A regression in any of these would leave the present expectations satisfied, as long as the values at creation were still right.

There is a second gap in the table itself. `StringGrid1` has a label and no name, `Edit1` and `Image1` have a name and no label, and `Button1` has just a description. No row has both a name and a label, so nothing says which of them wins. The header comment on `TAccessibleDescription` says that a control is named by its label or caption when the name is empty, so a name that is given has to win.

To pin that down I need a control with both. I could give `Edit1` a label, but then I would lose the case of an edit box with a name and no label. I could add a name to the grid's row, but then the grid would no longer show that a label's caption serves as the name. So I add `Label2` with the caption "Moves" and `Edit2`, and a row that names `Edit2` "To go", describes it as "of ten" and labels it with `Label2`.

The two new controls affect one existing number. The window's `childCount` is expected to be 6, one for each row of `Controls`, and with eight rows it becomes 8, so the comment above it changes too. I keep a literal there rather than taking the size of the array, because a literal still catches a control dropped from the table by mistake. `Edit2` gets tab order 4, after every control that is already there, so the form should still open with the focus on `Edit1`.

Here is how the new row behaves. With the present table, the interface for the grid returns "Cells", which is the caption of `Label1`. With the new table, the interface for `Edit2` has to return "To go" although `Label2` says "Moves", and the description has to be "of ten". The relation between `Label2` and `Edit2` must still exist, because a name of its own does not untie a control from its label.

The test for that relation now handles the grid and `Label1` only, and it spells out both directions by hand. I need the same check for the second pair, and again after a label has moved, so I put it into a fixture helper that takes a label and a control. It keeps both size assertions and both pointer comparisons, so the grid loses no check. A `SCOPED_TRACE` with the label's caption tells which pair failed, since the line numbers inside a shared helper no longer do.

For names set at run time I go through five controls: the button, the grid, `Edit2`, `Edit1` and `Memo1`. Each is named "Given" and must be read so, and then its name is emptied. What remains differs by control: ">" for the button, "Cells" for the grid, "Moves" for `Edit2`, and an empty name for the other two. `Edit2` is the most telling case, because emptying the name that came from the table must bring the label's caption to light.

I check the getter `AccessibleName` only while a name is set. The header describes it as what assistive technology calls the control, which leaves some room for what it returns when the name is empty and a label takes over. The interface is what a screen reader reads, so that is where I put the expectation for the fallback. The description is compared before and after as well, so that setting a name cannot disturb it without notice.

Descriptions need a test of their own, because they have no fallback of the kind that names have. I take the button, which has "one move" from the table, and the grid and the memo, which have none. Each is given "two moves", then "no moves", then an empty text, and every step must be read back exactly. The announcement that the header mentions stays out of this file, because the opening comment already says that the offscreen platform has no accessibility bus and that the end-to-end tests cover it.

Changed captions are a separate path, since the program then touches the label or the button and not the accessible name. After `Label1` is given the caption "Board", both the label and the grid have to be read as "Board". After `Label2` becomes "Left", the label is read as "Left" but `Edit2` stays "To go". That second half separates a control that merely has a label from one that also has its own name.

Pointing `Label1` at `Memo1` should move the name and not copy it. The memo goes from an empty name to "Cells", the grid goes from "Cells" to an empty name, and the grid has no label relation left. The class library probably passes this on to Qt's own link from a label to its control, which holds one control at a time. The check on `Label2` and `Edit2` at the end shows that the other pair is left alone.

The grid test already ends by clearing the hint and expecting the name "12" without mark or description. I continue after that point, because clearing the mark any earlier would empty the check on the hint of its meaning. With the text " 3 " and a fresh hint, the cell must be read as "3, at fault". With `HintedCellMark` emptied it must be read as "3" without a trailing comma, while the description is still the hint. The header says that an empty mark adds nothing.

Finally, the wiring test covers a misspelt control and a label of another class, but not a label that the form lacks at all. A row that labels `Edit1` with "Label9" must stop the program with "no control of that name: Label9". The lookup of a label most likely goes through `Find`, which reports exactly that text for an unknown name, and the existing message about `Edit1` fits the same path. Neither new control is called "Edit9" or "Label9", so both of those rows still name something that does not exist.

@@ -1,7 +1,8 @@
 // What assistive technology reads of a form, through Qt's own accessibility interface: the
-// frame, names and descriptions from the accessibility table, labels tied to their controls,
-// a grid as a table of cells, and Shift+F10 for the menus. The offscreen platform has no
-// accessibility bus, so the announcements of changes are checked end to end (tests/e2e).
+// frame, names and descriptions from the accessibility table and those set while the form runs,
+// labels tied to their controls, a grid as a table of cells, and Shift+F10 for the menus. The
+// offscreen platform has no accessibility bus, so the announcements of changes are checked end
+// to end (tests/e2e).
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -24,6 +25,8 @@
   {TControlClass::Memo,       "Memo1",      150,  40, 120,  60, "Memo1",   {}, clDefault, 1,          true,  ""},
   {TControlClass::Button,     "Button1",    150, 110,  60,  30, ">",       {}, clDefault, 3,          true,  ""},
   {TControlClass::Image,      "Image1",     280,  10,  50,  40, "",        {}, clDefault, NoTabOrder, false, ""},
+  {TControlClass::Label,      "Label2",      10, 130,  50,  20, "Moves",   {}, clDefault, NoTabOrder, false, ""},
+  {TControlClass::Edit,       "Edit2",       70, 130,  70,  24, "10",      {}, clDefault, 4,          true,  ""},
 };
 
 // Columns are the control, its name, its description and the control that labels it. An empty name
@@ -35,13 +38,19 @@
   {"Edit1",       "Answer",  "",          ""},
   {"Button1",     "",        "one move",  ""},
   {"Image1",      "Picture", "",          ""},
+  // Both a name and a label: the name is the one read, and the label is tied to the box all the
+  // same.
+  {"Edit2",       "To go",   "of ten",    "Label2"},
 };
 
-// A row naming a control the form lacks, and one whose label is no label.
+// A row naming a control the form lacks, one whose label is no label, and one whose label the form
+// lacks.
 constexpr TAccessibleDescription MisspeltControl[] = {{"Edit9", "Answer", "", ""}};
 // Edit1 exists in Controls but is an edit box, so this row fails on the class of its label, while
 // the row above fails on a name that is not found.
 constexpr TAccessibleDescription LabelOfAnotherClass[] = {{"StringGrid1", "", "", "Edit1"}};
+// Here the control is found and its label is not.
+constexpr TAccessibleDescription MissingLabel[] = {{"Edit1", "", "", "Label9"}};
 
 constexpr TFormDescription ReadableForm{
   "Readable", 100, 100, 400, 200, {}, 0x00826062, "", Controls, Accessibility};
@@ -56,6 +65,10 @@
     Edit1 = Find<TEdit>("Edit1");
     Memo1 = Find<TMemo>("Memo1");
     Image1 = Find<TImage>("Image1");
+    Button1 = Find<TButton>("Button1");
+    Edit2 = Find<TEdit>("Edit2");
+    Label1 = Find<TLabel>("Label1");
+    Label2 = Find<TLabel>("Label2");
     // Column and row count from 0 here, so the one cell with a hint is what its text calls row 2,
     // column 3. The lambda reads Hint at the time of the call, which lets a test change the hint
     // by assigning to the member.
@@ -67,6 +80,10 @@
   TEdit* Edit1;
   TMemo* Memo1;
   TImage* Image1;
+  TButton* Button1;
+  TEdit* Edit2;
+  TLabel* Label1;
+  TLabel* Label2;
   std::string Hint = "row 2, column 3: wrong here";
 };
 
@@ -90,14 +107,31 @@
   static std::string Text(QAccessibleInterface* Interface, QAccessible::Text Which) {
     return Interface->text(Which).toStdString();
   }
+  static std::string NameOf(TControl* Control) { return Text(Of(Control), QAccessible::Name); }
+  static std::string DescriptionOf(TControl* Control) {
+    return Text(Of(Control), QAccessible::Description);
+  }
+
+  // Checks that Label is the one label of Control, and Control the one control of Label. The flag
+  // says what the other object is to the one asked: Label asks the control for what labels it,
+  // Labelled asks the label for what it labels. The first half of each pair is that other object.
+  static void ExpectTied(TLabel* Label, TControl* Control) {
+    SCOPED_TRACE(Label->Caption());
+    const auto LabelledBy = Of(Control)->relations(QAccessible::Label);
+    ASSERT_EQ(LabelledBy.size(), 1);
+    EXPECT_EQ(LabelledBy[0].first, Of(Label));
+    const auto LabelFor = Of(Label)->relations(QAccessible::Labelled);
+    ASSERT_EQ(LabelFor.size(), 1);
+    EXPECT_EQ(LabelFor[0].first, Of(Control));
+  }
 };
 
 TEST_F(Accessibility, TheWindowIsAFrameNamedByItsCaption) {
   QAccessibleInterface* Window = QAccessible::queryAccessibleInterface(Form->Handle());
   EXPECT_EQ(Window->role(), QAccessible::Window);
   EXPECT_EQ(Text(Window, QAccessible::Name), "Readable");
-  // One child for each of the six rows of Controls, the label and the image included.
-  EXPECT_EQ(Window->childCount(), 6);
+  // One child for each of the eight rows of Controls, the labels and the image included.
+  EXPECT_EQ(Window->childCount(), 8);
 }
 
 TEST_F(Accessibility, ControlsHaveTheTablesNamesAndDescriptionsAndKeepTheirCaptions) {
@@ -107,9 +141,11 @@
     std::string Name, Description;
   };
   // The grid's expected name is the caption of Label1, as its own row gives a label and no name.
+  // The row of Edit2 gives both, and its name goes before the caption of Label2.
   const Case Cases[] = {
       {Form->Edit1, QAccessible::EditableText, "Answer", ""},
-      {Form->Find<TButton>("Button1"), QAccessible::Button, ">", "one move"},
+      {Form->Edit2, QAccessible::EditableText, "To go", "of ten"},
+      {Form->Button1, QAccessible::Button, ">", "one move"},
       {Form->Image1, QAccessible::Graphic, "Picture", ""},
       {Form->Grid, QAccessible::Table, "Cells", ""},
       // Not in the table: nameless, as before.
@@ -123,18 +159,72 @@
   }
 }
 
-TEST_F(Accessibility, TheLabelNamesItsGridBothWays) {
-  QAccessibleInterface* Grid = Of(Form->Grid);
-  QAccessibleInterface* Label = Of(Form->Find<TLabel>("Label1"));
-  // The flag says what the other object is to the one asked: Label asks the grid for what labels
-  // it, Labelled asks the label for what it labels. The first half of each pair is that other
-  // object.
-  const auto LabelledBy = Grid->relations(QAccessible::Label);
-  ASSERT_EQ(LabelledBy.size(), 1);
-  EXPECT_EQ(LabelledBy[0].first, Label);
-  const auto LabelFor = Label->relations(QAccessible::Labelled);
-  ASSERT_EQ(LabelFor.size(), 1);
-  EXPECT_EQ(LabelFor[0].first, Grid);
+TEST_F(Accessibility, EachLabelIsTiedToItsControlBothWays) {
+  ExpectTied(Form->Label1, Form->Grid);
+  ExpectTied(Form->Label2, Form->Edit2);
+}
+
+TEST_F(Accessibility, ANameSetWhileTheFormRunsIsReadUntilItIsEmptied) {
+  struct Case {
+    TControl* Control;
+    std::string NameLeft;
+  };
+  // What each control is read as once it has no name of its own: its caption, the caption of its
+  // label, or nothing.
+  const Case Cases[] = {
+      {Form->Button1, ">"},
+      {Form->Grid, "Cells"},
+      {Form->Edit2, "Moves"},
+      {Form->Edit1, ""},
+      {Form->Memo1, ""},
+  };
+  for (const Case& C : Cases) {
+    const std::string Description = DescriptionOf(C.Control);
+    C.Control->SetAccessibleName("Given");
+    EXPECT_EQ(C.Control->AccessibleName(), "Given");
+    EXPECT_EQ(NameOf(C.Control), "Given") << C.NameLeft;
+    C.Control->SetAccessibleName("");
+    EXPECT_EQ(NameOf(C.Control), C.NameLeft);
+    EXPECT_EQ(DescriptionOf(C.Control), Description) << C.NameLeft;
+  }
+}
+
+TEST_F(Accessibility, ADescriptionSetWhileTheFormRunsReplacesTheOneBefore) {
+  // The button has a description from the table, the other two have none.
+  const std::vector<TControl*> Described = {Form->Button1, Form->Grid, Form->Memo1};
+  for (TControl* Control : Described) {
+    const std::string Name = NameOf(Control);
+    for (const char* Description : {"two moves", "no moves", ""}) {
+      Control->SetAccessibleDescription(Description);
+      EXPECT_EQ(Control->AccessibleDescription(), Description) << Name;
+      EXPECT_EQ(DescriptionOf(Control), Description) << Name;
+    }
+    EXPECT_EQ(NameOf(Control), Name);
+  }
+}
+
+TEST_F(Accessibility, AChangedCaptionIsReadUnlessTheControlHasANameOfItsOwn) {
+  Form->Button1->SetCaption("Next");
+  EXPECT_EQ(NameOf(Form->Button1), "Next");
+  // A label's caption is read for the label itself and for the control it names.
+  Form->Label1->SetCaption("Board");
+  EXPECT_EQ(NameOf(Form->Label1), "Board");
+  EXPECT_EQ(NameOf(Form->Grid), "Board");
+  // Edit2 has its name from the table, which the caption of its label does not touch.
+  Form->Label2->SetCaption("Left");
+  EXPECT_EQ(NameOf(Form->Label2), "Left");
+  EXPECT_EQ(NameOf(Form->Edit2), "To go");
+}
+
+TEST_F(Accessibility, ALabelGivenAnotherControlNamesThatOneInstead) {
+  Form->Label1->SetFocusControl(Form->Memo1);
+  ExpectTied(Form->Label1, Form->Memo1);
+  EXPECT_EQ(NameOf(Form->Memo1), "Cells");
+  // The grid has lost its label, and with it the only name it had.
+  EXPECT_TRUE(Of(Form->Grid)->relations(QAccessible::Label).isEmpty());
+  EXPECT_EQ(NameOf(Form->Grid), "");
+  // The other label stays where it was.
+  ExpectTied(Form->Label2, Form->Edit2);
 }
 
 TEST_F(Accessibility, AGridIsATableOfItsCellsTextsWithTheHintsAsDescriptions) {
@@ -184,6 +274,15 @@
   Form->Hint.clear();
   EXPECT_EQ(Text(Table->cellAt(1, 2), QAccessible::Name), "12");
   EXPECT_EQ(Text(Table->cellAt(1, 2), QAccessible::Description), "");
+
+  // A new text and a new hint are read as well. Without a mark the name is the text alone, and the
+  // hint is still the description.
+  Form->Grid->SetCells(2, 1, " 3 ");
+  Form->Hint = "another hint";
+  EXPECT_EQ(Text(Table->cellAt(1, 2), QAccessible::Name), "3, at fault");
+  Form->Grid->HintedCellMark.clear();
+  EXPECT_EQ(Text(Table->cellAt(1, 2), QAccessible::Name), "3");
+  EXPECT_EQ(Text(Table->cellAt(1, 2), QAccessible::Description), "another hint");
 }
 
 // Shift+F10 opens the same menu as the Menu key, in a box with added entries.
@@ -223,10 +322,12 @@
                                       {},         0, "", Controls, MisspeltControl};
   constexpr TFormDescription NotALabel{"Not a label",      0, 0, 400, 200, {}, 0, "", Controls,
                                        LabelOfAnotherClass};
+  constexpr TFormDescription NoLabel{"No label", 0, 0, 400, 200, {}, 0, "", Controls, MissingLabel};
   // The statement runs in the child process alone, and the text is a pattern looked for in what
   // that process writes to standard error.
   EXPECT_DEATH(TForm{Misspelt}, "no control of that name: Edit9");
   EXPECT_DEATH(TForm{NotALabel}, "control created with another class: Edit1");
+  EXPECT_DEATH(TForm{NoLabel}, "no control of that name: Label9");
 }
 
 }  // namespace
